The rule for which bonus slot a `which` argument means is written twice, once in `getBonusGunName` and once in `getBonusShownValue`, and the test that hides a value without a gun type is repeated for both slots. The ship screen pairs the two results, so the copies must not drift apart. State each rule once, with the same results for every argument.

`getBonusGunName` picks between `nBonusGun2` and `nBonusGun1` with `which == 2`, and `getBonusShownValue` makes the same choice again with its own `if (which == 2)`. The second function then also writes the visibility test twice, once as `nBonusGun2 >= 1` and once as `nBonusGun1 >= 1`. The comment saying that any argument other than 2 reads the first slot stands only above `getBonusGunName`, although `getBonusShownValue` follows the same rule. The ship screen asks both functions for the same column, so if one copy changed alone, a gun name could appear next to the value of the other slot.

The cause is that a slot is really a gun type and a value that belong together, while the class stores them as four separate integers. I want one place that turns `which` into that pair. Having `getBonusShownValue` share only the gun type would not be enough, because it would still have to choose the value with a second test on `which`. Turning the four fields into arrays would express the pairing too, but they are public members declared in the header, and other code probably reads them by name. A small struct and a function in an unnamed namespace keep the change inside this source file, and the function can read the fields because they are public.

With the pair available, `getBonusGunName` passes its gun type to `rules::gunTypeName`, and `getBonusShownValue` applies `>= 1` once, to whichever slot was chosen. The comment about arguments other than 2 moves to the function that makes the choice, where it covers both callers. The comment about a hidden value stays in `getBonusShownValue`, since hiding is a display rule and not part of selecting a slot. For the same reason the helper returns the stored value untouched.

Take a ship with `nBonusGun1` 3, `nBonusValue1` 12, `nBonusGun2` 0 and `nBonusValue2` 7. Today `getBonusShownValue(1)` gives 12 and `getBonusShownValue(2)` gives 0, because gun type 0 hides the 7. With the shared selection, argument 1 yields the pair 3 and 12, so the result is 12, and argument 2 yields 0 and 7, so the result is 0. `getBonusGunName` hands 3 and 0 to `gunTypeName` for these arguments both before and after. An argument of 0 or 5 still reads the first slot and shows 12.

One edge case deserves care: the visibility test is a lower bound only. A gun type of 6 has no name of its own, yet its value is shown today, and a negative type hides it. I keep `>= 1` exactly and do not tighten it to the valid types, because that would alter what the screen displays. A test should pin both functions for arguments 1, 2 and one other number on a ship whose two slots differ, plus a slot with gun type 0 and a nonzero value.

@@ -13,6 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// One bonus column of the ship screen: the gun type and the value stored beside it.
+struct BonusSlot {
+    int gun;
+    int value;
+};
+
+// Any argument other than 2 reads the first bonus slot.
+BonusSlot bonusSlot(const BattleShipInfo& ship, int which)
+{
+    if (which == 2)
+        return {ship.nBonusGun2, ship.nBonusValue2};
+    return {ship.nBonusGun1, ship.nBonusValue1};
+}
+
+} // namespace
 
 BattleShipInfo::BattleShipInfo() = default;
 
@@ -98,16 +116,14 @@
     return "image/card/" + std::to_string(nShipType) + ".png";
 }
 
-// Any argument other than 2 reads the first bonus slot.
 std::string BattleShipInfo::getBonusGunName(int which) const
 {
-    return rules::gunTypeName(which == 2 ? nBonusGun2 : nBonusGun1);
+    return rules::gunTypeName(bonusSlot(*this, which).gun);
 }
 
 int BattleShipInfo::getBonusShownValue(int which) const
 {
+    const BonusSlot slot = bonusSlot(*this, which);
     // A value stored beside gun type 0 is hidden: type 0 with value 7 shows 0.
-    if (which == 2)
-        return nBonusGun2 >= 1 ? nBonusValue2 : 0;
-    return nBonusGun1 >= 1 ? nBonusValue1 : 0;
+    return slot.gun >= 1 ? slot.value : 0;
 }
